The benchmarks over the English-and-code text time only whole counting and encoding, so a slowdown cannot be traced to splitting or merging, and decoding is not timed at all. They also report speeds for an empty text when ZELVO_TOKEN_TEXT names a file that cannot be read, and counting is not checked against ZELVO_TOKEN_IDS.

Please time splitting, by scanner and by expression, and decoding on that text, and time each merge strategy across piece lengths. A missing or empty text file, a token count that disagrees with the peer's ids, or disagreeing stage results should fail the run instead of giving a speed.

The two benchmarks on the English-and-code text each time one whole operation. `BM_CountTokensEnglishAndCode` goes through a fresh `TokenCounter`, and `BM_EncodeEnglishAndCode` calls `encoder->encode(text)`. If either gets slower, the number does not say whether the split into pieces or the merging of byte pairs is responsible. Those two stages have very different costs and are likely to be changed separately.

The encoder already exposes what I need. `BpeEncoder` has public `pieces` and `pieces_by_pattern` for pre-tokenisation, `merge_by_scan`, `merge_by_heap` and `merge_by_windows` for merging one piece, and `decode` for the way back. I can therefore time each stage directly and need no new hook in the encoder.

A second weakness affects any benchmark I add on the same text. `english_and_code` returns whatever `file_text` gives for the path in `ZELVO_TOKEN_TEXT`. `file_text` builds its string from an `istreambuf_iterator`, so a stream that failed to open gives an empty string. The benchmarks then run their loops over no bytes and print a time that looks very good.

The id comparison does not reliably catch this. Suppose both variables hold mistyped paths. The text is empty, so `encode` presumably returns no ids, and the expected vector has `0 / 4`, that is zero, elements. The test `ids != expected` is false, and the run goes on to report a speed for nothing. With the new lines the text is found empty first, and the run fails with "ZELVO_TOKEN_TEXT names no readable text".

I put that check inside `english_and_code`, which now takes the `benchmark::State` and returns a pointer that is null once the run is marked as failed. Changing `file_text` to return an optional would be the other way. However, a path can open and still deliver nothing, as an empty file does, and testing the resulting text for emptiness covers both cases with one condition. The fallback of `mixed_text(1 << 20)` is about 1 MiB, so it does not trip the check.

The counting benchmark has no comparison with the peer at all, so a wrong count gets a token rate as readily as a right one. The ids file answers this too, because its number of ids is the expected count. I move the parsing out of `BM_EncodeEnglishAndCode` into `peer_ids`, which reads the file once and gives no value when `ZELVO_TOKEN_IDS` is not set. Both benchmarks then share it, and without the variable neither comparison takes place.

The parsing itself stays as it is. The bytes 01 02 00 00 give 1 + (2 << 8) = 513 in the present loop and in the moved one, and an incomplete last id is still dropped by the division. The encoding benchmark also keeps its message about differing ids. What someone running the benchmarks will notice is that the counting run can now fail as well, for example when `ZELVO_TOKEN_IDS` is set for one text while `ZELVO_TOKEN_TEXT` names another with a different number of tokens.

For the counting check I use a temporary `TokenCounter` over the same encoder, not `encoder->count`, so that the checked call is the one being timed. It does not warm the timed counters, because each iteration constructs its own counter and the cache belongs to the counter.

Splitting gets one function that takes a pointer to member, registered twice through `BENCHMARK_CAPTURE` as `scanner` and `expression`. Two copied functions would work but could drift apart, and a numeric argument would print as a bare 0 or 1 in the output. Bytes are reported as in the other benchmarks, while items are pieces here, so the item rate reads as pieces per second.

The encoder's contract says that both splitters split alike, so before the loop I compare the result with `pieces_by_pattern` and skip with an error when they differ. The comparison is by content, and for two splits that cover the same text in order, equal contents mean equal boundaries. For the `expression` run the comparison is trivially true and costs one extra split outside the timing, which I accept to keep a single function.

Merging needs a different input. In ordinary text most pieces are short, so the strategies meant for long pieces would hardly show there. I build one piece of letters with a given length by repeating a 40-letter string and cutting the result. A length of 8 gives "counterr", and a length of 64 gives the 40 letters once followed by their first 24. Varied letters seem a better choice than one repeated letter, because they give the merges different ranks to choose between.

The lengths grow by a factor of 8. The scan covers 8 to 4096, since its cost probably grows much faster than the heap's and larger sizes would only make the run slow. The heap covers 8 to 32768, so it overlaps the scan at every scan length. The windows cover 4096 and 32768, because that strategy is meant for pieces of more than a few KB. Before timing, each result is compared with `merge_by_heap`, as all three strategies are documented to give the same merges.

I also report the pair lookups per iteration from `take_merge_work`. That count is kept per thread since the last call, so I call it once after the comparison to discard the untimed work and again after the loop. `kAvgIterations` divides the total by the iteration count. Times vary between machines, whereas this number should depend only on the algorithm and the piece, so it shows growth with length more clearly.

Decoding encodes the text once outside the loop, requires that `decode` gives the text back, and then times `decode` alone. Its items are tokens, so its rate can be set beside the encoding rate. The failure paths are worth exercising by hand: a `ZELVO_TOKEN_TEXT` path that does not exist must fail the counting, encoding, splitting and decoding runs without a speed, and an ids file with one id too few must fail both counting and encoding. With neither variable set, all of them should run on the mixed text.

@@ -1,14 +1,19 @@
 // Token counting: a 100 KB mixed text uncached and cached, a 100 KB run of one letter, a short
 // cached text, and building the o200k_base encoder from the linked-in vocabulary; 1 MiB of
-// English and code counted and encoded (the text bench/o200k_peer.mjs measures the peer on), and
-// runs of one character many megabytes long.
+// English and code counted, encoded, split into pieces and decoded (the text bench/o200k_peer.mjs
+// measures the peer on); one piece merged by each strategy at several lengths; and runs of one
+// character many megabytes long.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelvo-context-management/bpe_encoder.hpp"
@@ -110,39 +115,28 @@
 }
 
 // The file named by ZELVO_TOKEN_TEXT (see bench/o200k_peer.mjs), else 1 MiB of the mixed text.
-const std::string& english_and_code() {
-  // Initialized on the first call and kept, so the counting and the encoding benchmark work on the
-  // same bytes, and the file is read before either timed loop starts.
+// A file that gives no text marks the run as failed and returns null, since a speed over an empty
+// text would say nothing.
+const std::string* english_and_code(benchmark::State& state) {
+  // Initialized on the first call and kept, so all benchmarks of this text work on the same bytes,
+  // and the file is read before any of their timed loops starts.
   static const std::string text = [] {
     const char* path = std::getenv("ZELVO_TOKEN_TEXT");
     return path != nullptr ? file_text(path) : mixed_text(1 << 20);
   }();
-  return text;
-}
-
-void BM_CountTokensEnglishAndCode(benchmark::State& state) {
-  const auto& text = english_and_code();
-  auto encoder = shared_o200k_encoder();
-  std::size_t tokens = 0;
-  for (auto _ : state) {
-    TokenCounter counter(encoder);
-    tokens = counter.count_tokens(text);
-    benchmark::DoNotOptimize(tokens);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // Items are tokens here, so the reported item rate is tokens per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
-}
-BENCHMARK(BM_CountTokensEnglishAndCode)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeEnglishAndCode(benchmark::State& state) {
-  const auto& text = english_and_code();
-  auto encoder = shared_o200k_encoder();
-  // Encoded once outside the timing, both for the comparison below and for the token total at the
-  // end.
-  auto ids = encoder->encode(text);
-  // ZELVO_TOKEN_IDS names the peer's ids of the same text, little-endian 32-bit.
-  if (const char* path = std::getenv("ZELVO_TOKEN_IDS")) {
+  if (text.empty()) {
+    state.SkipWithError("ZELVO_TOKEN_TEXT names no readable text");
+    return nullptr;
+  }
+  return &text;
+}
+
+// The peer's ids of the same text, from the file named by ZELVO_TOKEN_IDS, little-endian 32-bit;
+// no value when the variable is not set.
+const std::optional<std::vector<std::uint32_t>>& peer_ids() {
+  static const auto ids = []() -> std::optional<std::vector<std::uint32_t>> {
+    const char* path = std::getenv("ZELVO_TOKEN_IDS");
+    if (path == nullptr) return std::nullopt;
     auto bytes = file_text(path);
     // The division drops an incomplete last id: 10 bytes give 2 ids. The elements start at zero,
     // which the |= below relies on.
@@ -152,11 +146,45 @@
       // higher bits. The bytes 01 02 00 00 give 1 + (2 << 8) = 513.
       for (int b = 0; b < 4; ++b) expected[i] |= std::uint32_t{static_cast<unsigned char>(bytes[i * 4 + b])} << (8 * b);
     }
-    if (ids != expected) {
-      // Marks the run as failed and leaves before the loop, so no speed is reported for wrong ids.
-      state.SkipWithError("the ids differ from ZELVO_TOKEN_IDS");
-      return;
-    }
+    return expected;
+  }();
+  return ids;
+}
+
+void BM_CountTokensEnglishAndCode(benchmark::State& state) {
+  const auto* source = english_and_code(state);
+  if (source == nullptr) return;
+  const auto& text = *source;
+  auto encoder = shared_o200k_encoder();
+  // A counter of its own for the check, so the timed ones still start with an empty cache.
+  if (const auto& expected = peer_ids(); expected && TokenCounter(encoder).count_tokens(text) != expected->size()) {
+    state.SkipWithError("the count differs from ZELVO_TOKEN_IDS");
+    return;
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    TokenCounter counter(encoder);
+    tokens = counter.count_tokens(text);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Items are tokens here, so the reported item rate is tokens per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+}
+BENCHMARK(BM_CountTokensEnglishAndCode)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeEnglishAndCode(benchmark::State& state) {
+  const auto* source = english_and_code(state);
+  if (source == nullptr) return;
+  const auto& text = *source;
+  auto encoder = shared_o200k_encoder();
+  // Encoded once outside the timing, both for the comparison below and for the token total at the
+  // end.
+  auto ids = encoder->encode(text);
+  if (const auto& expected = peer_ids(); expected && ids != *expected) {
+    // Marks the run as failed and leaves before the loop, so no speed is reported for wrong ids.
+    state.SkipWithError("the ids differ from ZELVO_TOKEN_IDS");
+    return;
   }
   for (auto _ : state) {
     auto out = encoder->encode(text);
@@ -166,6 +194,78 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
 }
 BENCHMARK(BM_EncodeEnglishAndCode)->Unit(benchmark::kMillisecond);
+
+using Split = std::vector<std::string_view> (BpeEncoder::*)(std::string_view) const;
+
+// Pre-tokenisation alone: the text split into pieces, without merges.
+void BM_SplitEnglishAndCode(benchmark::State& state, Split split) {
+  const auto* text = english_and_code(state);
+  if (text == nullptr) return;
+  auto encoder = shared_o200k_encoder();
+  auto pieces = ((*encoder).*split)(*text);
+  if (pieces != encoder->pieces_by_pattern(*text)) {
+    state.SkipWithError("the pieces differ from those of the expression");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = ((*encoder).*split)(*text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  // Items are pieces here, not tokens.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces.size()));
+}
+BENCHMARK_CAPTURE(BM_SplitEnglishAndCode, scanner, &BpeEncoder::pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitEnglishAndCode, expression, &BpeEncoder::pieces_by_pattern)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEnglishAndCode(benchmark::State& state) {
+  const auto* text = english_and_code(state);
+  if (text == nullptr) return;
+  auto encoder = shared_o200k_encoder();
+  auto ids = encoder->encode(*text);
+  if (encoder->decode(ids) != *text) {
+    state.SkipWithError("the decoded text differs from the text encoded");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = encoder->decode(ids);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+BENCHMARK(BM_DecodeEnglishAndCode)->Unit(benchmark::kMillisecond);
+
+using Merge = std::vector<std::size_t> (BpeEncoder::*)(std::string_view) const;
+
+// The merges of one piece by one strategy: the arg is the length of the piece in bytes.
+void BM_MergePiece(benchmark::State& state, Merge merge) {
+  // Letters only, as pre-tokenisation keeps a run of letters together as one piece.
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::string piece;
+  while (piece.size() < length) piece += "counterrevolutionaryinternationalization";
+  piece.resize(length);
+  auto encoder = shared_o200k_encoder();
+  if (((*encoder).*merge)(piece) != encoder->merge_by_heap(piece)) {
+    state.SkipWithError("the merges differ from those of the heap");
+    return;
+  }
+  // Forgets the work of the comparison, so that the counter below covers the timed merges only.
+  BpeEncoder::take_merge_work();
+  for (auto _ : state) {
+    auto bounds = ((*encoder).*merge)(piece);
+    benchmark::DoNotOptimize(bounds.data());
+  }
+  // Pair lookups per merged piece: how the work grows with the length, whatever the machine.
+  state.counters["lookups"] = benchmark::Counter(static_cast<double>(BpeEncoder::take_merge_work().pair_lookups),
+                                                 benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
+}
+// The scan stops at 4 KB, being meant for short pieces; the windows start there, being meant for
+// long ones. The heap covers both ranges.
+BENCHMARK_CAPTURE(BM_MergePiece, scan, &BpeEncoder::merge_by_scan)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_MergePiece, heap, &BpeEncoder::merge_by_heap)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK_CAPTURE(BM_MergePiece, windows, &BpeEncoder::merge_by_windows)->RangeMultiplier(8)->Range(4096, 32768);
 
 // A run of one character as one text: args are the character and the size in MiB.
 void BM_CountTokensOneCharacterRun(benchmark::State& state) {
